The replay benches spell out the same whole game three times: the title, the Up release, then keys and a tick until the timer stops. The recording bench and its floor are only comparable if both play exactly the same game, yet nothing ties their loops together, so a change to one can quietly skew the cost we read off. Please have the way a game is played stated once and shared by the token bench, the recording bench and the floor. Benchmark names, counters, key sequences and tick times must stay as they are.

Three pieces of this file drive a game from start to finish: `playedToken`, `BM_GameInCore` and `BM_GameFloor`. Each creates a zero `clock`, loads the form, releases Up, and then loops while a deadline exists. Inside the loop each one sends some keys, sets `clock` to the deadline and runs the tick. Only the keys, and what receives them, differ between the three.

The repetition matters most for the two timing benches. The difference between `BM_GameInCore` and `BM_GameFloor` is meant to be the cost of recording, and it has that meaning only while both play the same game. Today that equality rests on two separately written loops agreeing, and the floor's loop does not even look like the other one, because it calls the form handlers and the grid functions directly. Someone who adds a key to one loop gets a plausible but wrong number, with no compile error to warn them.

The floor also repeats itself. After the Up release, the press, the release and the timer handler, it calls `followTimer(grid, form.interval != 0, clock)` with identical arguments. Forgetting one of those calls when adding a handler would be easy to miss. `GameCore` avoids this by putting the grid behind methods such as `keyDown`, `keyUp` and `tick`, and that is the shape I want the floor to have as well.

So I give the floor a small struct, `FloorGame`, with the calls a game needs: `load`, `keyDown`, `keyUp`, `tick` and `due`, with the same parameters as in `GameCore`. Each handler call is followed by one private-purpose helper, `follow`, which holds the only `followTimer` call. A function template, `playGame`, then plays a whole game on anything with those methods, and takes a callable that sends the keys before each tick. On top of it, `playBusyGame` fixes the press and release of Down that both timing benches use, so the core and the floor cannot drift apart in their keys either.

I considered an abstract base class or a `std::function` for the keys. Either would put an indirect call into the loop being timed, and the floor is supposed to be as bare as possible. `GameCore` also has no such base, and this file should not require one. Templates resolve every call at compile time, so an optimising build can inline the floor's small methods back into the loop. Leaving the floor's loop by hand and sharing only the two core loops would be smaller, but it would leave unprotected the very pair whose equality matters.

The person's key logic in `playedToken` stays as it is. Its condition on `player` and `wait`, the `std::mt19937` seeded with 7 and the distribution bounds decide which keys the token carries, so I do not want to restate them in this change. The body of the old `while` becomes the body of a lambda whose parameter is also called `clock`, and `wait`, `held` and `rng` are captured by reference, so their values carry over from one tick to the next just as the locals did.

Take the floor's first tick. The clock starts at 0 and `kTickPeriod` is 60 ms, so once the Up release starts the timer, `due` is 60 ms. Under the present lines the press and the release go in at 0, `clock` becomes 60 ms, `tickFired` moves the deadline to 120 ms, and `Timer1_Timer` runs. Through `playBusyGame` the press and the release still arrive at 0, `clock` still becomes 60 ms, and `FloorGame::tick` calls `tickFired` and then `Timer1_Timer` in that order, which leaves the same 120 ms deadline for the second tick.

There is one small difference in the floor. At present `followTimer` is first called after both `Form_Load` and the Up release, whereas `FloorGame::load` calls it after `Form_Load` as well. This cannot alter the game, because both calls get the same time: if loading left the timer stopped the grid is still empty, and if loading started it the deadline is the same one period from 0. It costs one extra call per whole game, and it matches the rule stated for `followTimer`, which is to be called after every handler.

The order inside `playGame` needs care. The deadline has to be read after the keys have been sent, not before, since a handler may change the timer. All three loops do it that way today, and I keep it. The loop condition is also unchanged, so a game ends when the timer stops and no tick count has to be written down. Each iteration still constructs a fresh game inside the timed region, so setup is measured exactly where it was.

`FloorGame::due` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The registrations are unaffected, which keeps the benchmark names comparable with earlier output, and the code that computes `token chars` and `link chars` is not involved. The comment above `BM_GameInCore` still describes the floor correctly: the same handlers and timer grid with nothing kept.

To check this, I would decode a token from each `Player` before and after and compare the recorded keys with their ticks. The tokens themselves may well differ between runs, because the generator's seed comes from the clock at start-up. For the floor, counting ticks and handler calls in one game would confirm that its sequence is intact. I would also run both timing benches with repetitions in an optimised build and compare the medians, since the claim that the templates add nothing measurable to the floor is an expectation I should verify.

@@ -4,6 +4,7 @@
 // --benchmark_repetitions=9 for the median and spread of each, side by side.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,27 +20,45 @@
 // before every tick, the worst case.
 enum class Player { Person, HeldDown, EveryTick };
 
+// One whole game on `game` (a GameCore or a FloorGame): the title, the Up
+// release that starts it, then `keys(clock)` and a tick until TIME OVER.
+template <class Game, class Keys>
+void playGame(Game& game, Keys keys) {
+    TickClock::time_point clock{};
+    game.load(clock);
+    game.keyUp(kKeyUp, 0, clock);
+    while (game.due()) {
+        keys(clock);
+        clock = *game.due();
+        game.tick(clock);
+    }
+}
+
+// The same with a press and a release of Down before every tick.
+template <class Game>
+void playBusyGame(Game& game) {
+    playGame(game, [&](TickClock::time_point clock) {
+        game.keyDown(kKeyDown, 0, clock);
+        game.keyUp(kKeyDown, 0, clock);
+    });
+}
+
 // One whole game on the core with `player` at the keys; its token.
 std::string playedToken(Player player) {
     GameCore core(nullptr);
     std::string token;
     core.finished = [&](std::string_view t) { token = t; };
-    TickClock::time_point clock{};
-    core.load(clock);
-    core.keyUp(kKeyUp, 0, clock);
     std::mt19937 rng(7);
     long wait = 0;
     bool held = false;
-    while (core.due()) {
+    playGame(core, [&](TickClock::time_point clock) {
         if (player != Player::Person || wait-- == 0) {
             held = player == Player::Person ? !held : true;
             if (held) core.keyDown(kKeyDown, 0, clock);
             if (!held || player == Player::EveryTick) core.keyUp(kKeyDown, 0, clock);
             wait = std::uniform_int_distribution<long>(1, held ? 8 : 10)(rng);
         }
-        clock = *core.due();
-        core.tick(clock);
-    }
+    });
     return token;
 }
 
@@ -66,41 +85,46 @@
     for (auto _ : st) {
         GameCore core(nullptr);
         core.finished = [&](std::string_view t) { chars = t.size(); };
-        TickClock::time_point clock{};
-        core.load(clock);
-        core.keyUp(kKeyUp, 0, clock);
-        while (core.due()) {
-            core.keyDown(kKeyDown, 0, clock);
-            core.keyUp(kKeyDown, 0, clock);
-            clock = *core.due();
-            core.tick(clock);
-        }
+        playBusyGame(core);
         benchmark::DoNotOptimize(core.state().score);
     }
     benchmark::DoNotOptimize(chars);
 }
 BENCHMARK(BM_GameInCore)->Unit(benchmark::kMillisecond);
 
+// The floor's game: GameCore's calls with only the handlers and the timer
+// grid behind them.
+struct FloorGame {
+    CanvasForm form{form1Sprites()};
+    GameState state;
+    TickGrid grid{kTickPeriod, {}};
+
+    void load(TickClock::time_point now) {
+        Form_Load(state, form);
+        follow(now);
+    }
+    void keyDown(int code, int shift, TickClock::time_point now) {
+        Form_KeyDown(state, form, code, shift);
+        follow(now);
+    }
+    void keyUp(int code, int shift, TickClock::time_point now) {
+        Form_KeyUp(state, form, code, shift);
+        follow(now);
+    }
+    void tick(TickClock::time_point now) {
+        tickFired(grid, now);
+        Timer1_Timer(state, form);
+        follow(now);
+    }
+    std::optional<TickClock::time_point> due() const { return grid.due; }
+    void follow(TickClock::time_point now) { followTimer(grid, form.interval != 0, now); }
+};
+
 void BM_GameFloor(benchmark::State& st) {
     for (auto _ : st) {
-        CanvasForm form(form1Sprites());
-        GameState state;
-        TickGrid grid{kTickPeriod, {}};
-        TickClock::time_point clock{};
-        Form_Load(state, form);
-        Form_KeyUp(state, form, kKeyUp, 0);
-        followTimer(grid, form.interval != 0, clock);
-        while (grid.due) {
-            Form_KeyDown(state, form, kKeyDown, 0);
-            followTimer(grid, form.interval != 0, clock);
-            Form_KeyUp(state, form, kKeyDown, 0);
-            followTimer(grid, form.interval != 0, clock);
-            clock = *grid.due;
-            tickFired(grid, clock);
-            Timer1_Timer(state, form);
-            followTimer(grid, form.interval != 0, clock);
-        }
-        benchmark::DoNotOptimize(state.score);
+        FloorGame game;
+        playBusyGame(game);
+        benchmark::DoNotOptimize(game.state.score);
     }
 }
 BENCHMARK(BM_GameFloor)->Unit(benchmark::kMillisecond);
